The filter on whole-number fields lets some non-digit characters through. A character typed with AltGr on Windows or Option on macOS goes straight into the field, as does a typed character outside the BMP. These key presses should be judged like any other typed character, so that they cannot spoil a number. Ctrl shortcuts such as paste must keep working.

The filter decides early which key presses count as typed. It returns false, which lets the event through, when the text is not exactly one UTF-16 unit long or when Ctrl or Alt is among the modifiers. Only key presses that pass this test reach TEdit_int_key_press, which accepts Backspace and digits and refuses other characters. The modifier test is meant to spare shortcuts, but it treats any use of Alt as one. Windows reports AltGr as Ctrl+Alt, and Option on macOS arrives as Alt, so ordinary characters typed with those keys skip the verdict. QLineEdit still inserts their text.

Take AltGr+Q on a German Windows layout, which gives the text "@" with Ctrl and Alt set. At present the modifier expression is non-zero, the filter returns false, and "@" lands in the field. The range check then finds text that is not a number and turns the field red, although the filter exists to prevent exactly that. With the new rule the key counts as typed, "@" goes to TEdit_int_key_press, and the verdict is swallow. The length test has a similar hole: a character such as U+1F600 is a surrogate pair, so its text has size 2 and it passes unjudged today. It will count as typed, its first half is above 127, and TEdit_int_key_press receives '\0', which it also refuses.

I want a shortcut to mean Ctrl without Alt, with or without Shift. Dropping the modifier test altogether is tempting, because Ctrl+V often carries a control character that isPrint rejects anyway. However, a platform may deliver a plain "v" with the Ctrl modifier, and paste would then be swallowed, so the explicit test stays. Installing a validator on the edits is another route, but these fields are meant to show out-of-range values whole, and the filter already owns the decision about keys. Two small helpers next to kTypingLimit keep the modifier rule and the text rule readable, and the filter itself only asks whether the key is typed.

Some Alt combinations need care. Alt+Backspace now reaches the verdict, but Backspace is accepted there, so it should still get to the edit. Alt with a navigation key has empty text and passes as before. Alt+letter mnemonics are probably dispatched by Qt's shortcut handling before the KeyPress arrives, which is worth checking once in the window. A digit typed with Alt now follows the ordinary digit rules, including replacement of the content where the typing limit is 1.

A test should send key events to an edit with the filter installed. "@" with Ctrl+Alt, "å" with Alt and a surrogate pair without modifiers should leave the text unchanged, while "5" without modifiers should still go in. Ctrl+V should still paste, whether its text is a control character or "v", and Delete should still delete.

@@ -25,6 +25,23 @@
 // The classic active-border grey that marks a field not in use.
 const QColor kActiveBorder(180, 180, 180);
 constexpr const char* kTypingLimit = "typingLimit";
+
+// True when the modifiers mark a shortcut rather than a typed character: Ctrl, alone or with Shift.
+// Alt does not mark one. Windows reports AltGr as Ctrl+Alt and Option on macOS arrives as Alt, and
+// QLineEdit inserts the characters typed with either.
+bool is_shortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// True for Backspace and for a key press whose text is one printable character. A character outside
+// the BMP counts as one, though QString holds it as a surrogate pair.
+bool is_typed_key(const QKeyEvent& key) {
+  if (is_shortcut(key.modifiers())) return false;
+  const QString text = key.text();
+  if (text.size() == 2) return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  if (text.size() != 1) return false;
+  return text.at(0).isPrint() || text.at(0) == QChar(kBackspace);
+}
 
 }  // namespace
 
@@ -67,9 +84,9 @@
   if (edit == nullptr || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // Navigation, Delete and shortcuts (paste included) are not typed keys.
-  if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  if (!is_typed_key(*key)) return false;
+  // Of a surrogate pair this is the first half, which is non-ASCII like the whole character.
   const QChar typed = key->text().at(0);
-  if (!typed.isPrint() && typed != QChar(kBackspace)) return false;
   // A non-ASCII character is passed on as '\0'.
   const char ascii = typed.unicode() < 128 ? static_cast<char>(typed.unicode()) : '\0';
   switch (TEdit_int_key_press(ascii, typing_limit(edit))) {
